The name fit test types exactly ten wide letters in one go and looks only at two pictures, one from before the typing and one from after. A field that clips its text and scrolls sideways can therefore pass although the name does not fit, and nothing tries a letter beyond the limit of ten. For both name fields and both wide letters, the test should also notice when the tenth letter visibly shifts the first ones, and confirm that an eleventh letter is refused and disturbs nothing. The present checks on text and pixels must stay.

The test promises that a whole name of the widest letters fits its field, but what it measures is narrower. It types ten copies of one letter at pass 1000, takes a picture at pass 1030, and compares this with the picture from pass 990. It then requires at least one changed pixel inside the field's box and none outside. This catches a name that spills over the edge of the art. It does not catch an edit that clips its drawing and scrolls to keep the end visible, because such an edit never touches a pixel outside the box.

A small example shows the gap. Suppose the box starts at x = 100 and is 200 pixels wide, and each letter takes 20 pixels from x = 103. Ten letters then end at x = 302, past the last column of the box, which is 299. An edit that clips and scrolls changes only columns inside 100 to 299, so the present loop leaves `outside` at 0 and `inside` above 0, and both expectations hold. The text in the dump is still the full ten letters, so that check says nothing about the picture either.

The way to see a scroll is to look at the picture just before the last letter as well as just after it. If the name fits, the tenth letter adds pixels at the end and leaves the earlier letters alone. If the field scrolls by part of a letter, the earlier letters move too. So I want the script to type nine letters first, take a picture, type the tenth, and take another. The text after ten letters is the same as when they arrive together, provided that a second `type` line appends to the first, which is how typing probably works here.

I need a boundary between the first letters and the last. Half the width of the box is tempting, but it depends on how generous the art is. The comparison of the first and last pictures already knows where the name lies, so I take the first and last changed columns in the box and use their middle. That is about the fifth letter, well left of where the tenth letter or the caret after nine letters can be. With a wider box and the same letters, the name spans about 103 to 302, the middle is 202, and the tenth letter's changes begin near 283, so the check passes. In the scrolling example, the changes between nine and ten letters begin near 103, while the middle is about 201, so the check fails as it should.

This has a limit that I accept. All ten letters are the same, so a scroll by exactly one letter's advance draws nearly the same picture and may go unnoticed. A caret that moves also counts as a change, so the check that the tenth letter changes something is a modest one. It still fails when the last letter leaves no trace at all. Comparing exact letter shapes would need font metrics in the test, which is more machinery than this purpose deserves.

The limit on length belongs in the same run. `kNameMaxLength` is 10, and `game/name_fields.h` says that both fields take at most ten letters, yet a name of exactly ten never tests that. I type one more copy of the same letter and take the dump after it. If the field accepted the letter, the text would be eleven letters long and the existing comparison with `ten` would fail. Because the dump comes last, this one comparison covers both the ten accepted letters and the refused one.

The last picture is also taken after the eleventh letter, so the old requirement that nothing changes outside the field now covers the refused letter too. Between the picture with ten letters and the last one, I allow differences only to the right of the middle. The caret may blink between the two passes, so demanding identical pictures would be fragile. When the two pictures are identical, the first changed column has to mean "none", so I start it at the width of the picture, which lies beyond any middle.

Three comparisons of the same kind call for a function instead of three copies of the nested loops. It counts the differing pixels inside and outside the box, records the first and last column inside, and keeps the failure that names the first changed place outside. Each of the three comparisons therefore reports a spill by itself, including one that appears only between nine and ten letters. Finding the columns needs `std::min` and `std::max`, so `<algorithm>` comes in.

The timing changes a little. The nine letters keep the 30 passes that the whole name has today, and each single letter gets 10 passes before its picture. The last picture then falls at pass 1070, and the run ends at 1071 frames instead of 1031. The check assumes that both screens stay still for those 40 extra passes, as they must already do from 990 to 1030. That is probably so for an options screen and a dialog that wait for input, but it is worth confirming on the first run.

Both fields and both letters, "Ш" and "Ю", go through the same loop, so the stronger checks apply to all four combinations without extra cases. The number of game runs stays the same too, because everything happens within one script. The opening comment should state the wider promise, since it now covers the steady first letters and the refused extra one as well as the untouched surroundings.

@@ -1,7 +1,9 @@
 // A whole name of the widest letters fits its field: typed into the options screen's edit and the
-// score dialog's, it changes no pixel outside the field.
+// score dialog's, it changes no pixel outside the field, its last letter leaves the first ones in
+// their place, and a letter past the limit is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,33 @@
 
 std::optional<ArgbImage> screenshot(const std::filesystem::path& file) { return decodePng(readText(file)); }
 
+// The pixels in which two screenshots differ, counted inside and outside a box, and the first and
+// last column of those inside (left is the screen's width when there are none).
+struct Changes {
+  int inside = 0, outside = 0;
+  int left = 0, right = 0;
+};
+
+// The first change outside the box fails the test with its place.
+Changes changesBetween(const ArgbImage& before, const ArgbImage& after, const Box& box) {
+  Changes changes;
+  changes.left = after.width;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const size_t i = static_cast<size_t>(y * after.width + x);
+      if (before.pixels[i] == after.pixels[i]) continue;
+      if (box.contains(x, y)) {
+        ++changes.inside;
+        changes.left = std::min(changes.left, x);
+        changes.right = std::max(changes.right, x);
+      } else if (++changes.outside == 1) {
+        ADD_FAILURE() << "changed at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return changes;
+}
+
 TEST(NameFit, TenOfTheWidestLettersChangeNothingOutsideTheField) {
   const struct {
     const char* where;
@@ -51,16 +80,19 @@
        "editname"},
   };
   for (const char* letter : {"Ш", "Ю"}) {
-    std::string ten;
-    for (int i = 0; i < kNameMaxLength; ++i) ten += letter;
+    std::string nine;
+    for (int i = 1; i < kNameMaxLength; ++i) nine += letter;
+    const std::string ten = nine + letter;
     for (const auto& f : fields) {
       SCOPED_TRACE(std::string(f.where) + ", " + letter);
       const auto dir = gameDir("name-fit");
       std::ofstream(dir / "fit.txt") << f.toTheField << "990 screenshot before.png\n"
-                                     << "1000 type " << ten << "\n"
-                                     << "1030 screenshot after.png\n1030 dump after.json\n";
+                                     << "1000 type " << nine << "\n1030 screenshot nine.png\n"
+                                     << "1040 type " << letter << "\n1050 screenshot ten.png\n"
+                                     << "1060 type " << letter << "\n"
+                                     << "1070 screenshot after.png\n1070 dump after.json\n";
       std::vector<std::string> args = f.args;
-      args.insert(args.end(), {"--headless", "--seed", "1", "--script", "fit.txt", "--frames", "1031"});
+      args.insert(args.end(), {"--headless", "--seed", "1", "--script", "fit.txt", "--frames", "1071"});
       const auto run = runGame(args, dir);
       ASSERT_EQ(run.status, 0) << run.stderrText;
 
@@ -70,23 +102,24 @@
         if (w["name"] == f.widget) field = w;
       }
       ASSERT_TRUE(field.is_object());
-      EXPECT_EQ(field["text"], ten);
+      EXPECT_EQ(field["text"], ten) << "ten letters are taken, the eleventh is refused";
       const Box box = fieldBox(f.picture, field["x"], field["y"]);
       ASSERT_GT(box.w, 0);
 
       const auto before = screenshot(dir / "before.png"), after = screenshot(dir / "after.png");
-      ASSERT_TRUE(before && after);
-      int inside = 0, outside = 0;
-      for (int y = 0; y < after->height; ++y) {
-        for (int x = 0; x < after->width; ++x) {
-          const size_t i = static_cast<size_t>(y * after->width + x);
-          if (before->pixels[i] == after->pixels[i]) continue;
-          ++(box.contains(x, y) ? inside : outside);
-          if (!box.contains(x, y) && outside == 1) ADD_FAILURE() << "changed at (" << x << ", " << y << ")";
-        }
-      }
-      EXPECT_GT(inside, 0) << "the name is drawn";
-      EXPECT_EQ(outside, 0);
+      const auto nineShot = screenshot(dir / "nine.png"), tenShot = screenshot(dir / "ten.png");
+      ASSERT_TRUE(before && after && nineShot && tenShot);
+      const Changes name = changesBetween(*before, *after, box);
+      EXPECT_GT(name.inside, 0) << "the name is drawn";
+      EXPECT_EQ(name.outside, 0);
+
+      // A field too narrow by part of a letter may scroll, and the first letters move with it.
+      const int middle = (name.left + name.right) / 2;
+      const Changes tenth = changesBetween(*nineShot, *tenShot, box);
+      EXPECT_GT(tenth.inside, 0) << "the tenth letter shows";
+      EXPECT_GT(tenth.left, middle) << "the tenth letter moved the first ones";
+      const Changes eleventh = changesBetween(*tenShot, *after, box);
+      EXPECT_GT(eleventh.left, middle) << "the eleventh letter moved the first ones";
     }
   }
 }
